GetDataNode and NodeIsNull each state their href rules twice: once for nodes that xmlread::DescribeValue can describe, and once for nodes read through their DOM attributes. The two statements agree today, but a change to what a resolving, dangling or missing href means has to be made in both, and missing one would make the same message decode differently depending on how it was loaded. Please simplify both functions so that each one decides what an href means in a single place, whichever way the node is read. Returned nodes, ids and null results must stay exactly as they are.

GetDataNode and NodeIsNull both begin by asking xmlread::DescribeValue about the node. If it answers, they work from the TValueInfo it fills. If it does not, they read the same facts through GetAttribute, AnyAttributeNS and HasChildNodes. Having two sources is justified, because the first spares the node interface for read-only documents. The trouble is that each branch also carries its own copy of the decision that follows.

In GetDataNode that decision is the lookup of the href in refCache_, the substr(1) that turns the href into an id, and the fallback to the node itself. The DescribeValue branch spells all of it out and returns, and then the attribute code spells it out again. In NodeIsNull the repeated part is the final test, where a childless node is null if its href is empty or finds no recorded element. Nothing ties the copies together, so a later change to one of them could leave the other behind without any compile error.

I want each branch to do nothing but gather facts, and the rule to follow once after both. In GetDataNode a local href is filled from v.href or from the href attribute, and when it is empty the node's own id is stored in id straight away. After that comes one lookup: a target found gives the target and the text after the "#", and anything else ends at the single return of the node. NodeIsNull gets the same shape. Its early answers for nil and for children stay in their branches, because they come from different calls, and only the href is carried down to the shared last line.

I considered one helper that returns a complete description of the node for both functions, converting DOM nodes into a TValueInfo. That does not fit well: TValueInfo holds string_view members in UTF-8, while the DOM path yields WideString values, so the helper would need storage for converted text. It would also have to collect the nil flag, the children and the id for every caller, although GetDataNode needs no nil check and NodeIsNull needs no id. A local WideString in each function is smaller and keeps the reads as selective as they are now.

Take a node with href "#5" where an element with id "5" is recorded. At present either branch finds the target, sets id to "5" and returns the target. With the shared lookup, href is "#5" from either source and the result is the same. If no such element is recorded, both the present code and the new code return the node itself with an empty id, because id is cleared at the start and is filled from the node's own id only when href is empty. NodeIsNull gives true for that dangling href on a childless node, before and after.

The other case to protect is a node with id "7" and an empty or absent href. Today the describing branch takes v.id when v.hasId is set, and the attribute branch takes the id attribute; both give "7" and return the node. I keep the hasId condition so that this branch still reads v.id only when an id exists. A node that has both a dangling href and its own id must still report an empty id, so the id has to be read only under the empty-href condition and not unconditionally.

The cost hardly moves. A described node without an href now has an empty view passed to Utf8ToUtf16, which should be trivial. The cache is still not consulted for an empty href in either function. In the DOM path the attribute reads happen in the same order, and NodeIsNull still returns before reading href when the node is nil or has children.

The response decoder calls GetDataNode for a value and then NodeIsNull on both the node and its data node, so these results feed directly into what gets decoded. A useful test reads one message through both kinds of document and compares the outcome for a resolving href, a dangling href, a dangling href beside an id, a plain id and a nil element. The signatures stay as they are, so callers need no change.

@@ -242,52 +242,46 @@
 
 TIntfPtr<IXMLNode> TSOAPDomConv::GetDataNode(IXMLNode*, IXMLNode* node, WideString& id) {
   id.clear();
-  // The xmlread fast path is tried first. When it cannot describe the node, the same rules are
-  // applied below through the DOM attributes.
+  WideString href;
+  // The xmlread fast path is tried first; when it cannot describe the node, the DOM attributes are
+  // read instead. Without an href, the node carries its own value and its id attribute names it,
+  // which may be empty.
   if (xmlread::TValueInfo v; xmlread::DescribeValue(node, false, false, v)) {
-    if (!v.href.empty()) {
-      WideString href = Utf8ToUtf16(v.href);
-      // A resolving href yields its target and the text after "#" as the id, so href "#5" gives id
-      // "5". An href that does not resolve returns the node itself with an empty id.
-      if (IXMLNode* target = refCache_.FindNode(href)) {
-        id = href.substr(1);
-        return TIntfPtr<IXMLNode>(target);
-      }
-    } else if (v.hasId) {
-      id = Utf8ToUtf16(v.id);
-    }
-    return TIntfPtr<IXMLNode>(node);
-  }
-  WideString href = node->GetAttribute(u"href");
+    href = Utf8ToUtf16(v.href);
+    if (href.empty() && v.hasId) id = Utf8ToUtf16(v.id);
+  } else {
+    href = node->GetAttribute(u"href");
+    if (href.empty()) id = node->GetAttribute(u"id");
+  }
+  // A resolving href yields its target and the text after "#" as the id, so href "#5" gives id
+  // "5". An href that does not resolve returns the node itself with an empty id.
   if (!href.empty()) {
     if (IXMLNode* target = refCache_.FindNode(href)) {
       id = href.substr(1);
       return TIntfPtr<IXMLNode>(target);
     }
-    return TIntfPtr<IXMLNode>(node);
-  }
-  // Without an href, the node carries its own value and its id attribute names it, which may be
-  // empty.
-  id = node->GetAttribute(u"id");
+  }
   return TIntfPtr<IXMLNode>(node);
 }
 
 bool TSOAPDomConv::NodeIsNull(IXMLNode* node) {
+  WideString href;
   if (xmlread::TValueInfo v; xmlread::DescribeValue(node, false, false, v)) {
     // nil wins over everything else. Otherwise a node with children holds a value, and a childless
     // node is null unless its href leads to a recorded element.
     if (v.nil) return true;
     if (v.hasChildren) return false;
-    return v.href.empty() || !refCache_.FindNode(Utf8ToUtf16(v.href));
-  }
-  // One pass over the attributes: this runs for every value read.
-  if (node->AnyAttributeNS({u"nil", u"null", u"NULL"},
-                           {SXMLSchemaInstURI_2001, SXMLSchemaInstURI_2000_10, SXMLSchemaInstURI_1999},
-                           [](const WideString& value) { return IsTrue(value); }))
-    return true;
-  if (node->HasChildNodes()) return false;
+    href = Utf8ToUtf16(v.href);
+  } else {
+    // One pass over the attributes: this runs for every value read.
+    if (node->AnyAttributeNS({u"nil", u"null", u"NULL"},
+                             {SXMLSchemaInstURI_2001, SXMLSchemaInstURI_2000_10, SXMLSchemaInstURI_1999},
+                             [](const WideString& value) { return IsTrue(value); }))
+      return true;
+    if (node->HasChildNodes()) return false;
+    href = node->GetAttribute(u"href");
+  }
   // An href that leads nowhere reads as an empty value, not as text to convert.
-  WideString href = node->GetAttribute(u"href");
   return href.empty() || !refCache_.FindNode(href);
 }
 
